The fixed tables in this file are kept correct only by careful editing. The header promises 197 countries in alphabetical order. A misplaced row, a forgotten capital, a duplicate or a wrong total still compiles, and shows up later as a shifted index or a null pointer at run time. The Mac OS Roman table behind stringValue() has the same problem when an entry is left out. Such slips should stop the build, with a message that says which rule was broken. Results for callers, including row order and every returned text, must stay as they are.

This file holds two tables that people edit by hand, and both carry promises that nothing enforces. countryCapitals() has to list 197 countries in alphabetical order, and capitals() copies its order, so that one index serves both. kMacRomanHigh has to have one entry for each byte from 0x80 to 0xFF. Today the comments state these rules and the compiler knows nothing about them.

The country table is the more likely one to go wrong. It is a std::vector filled from an initializer list, so any number of rows in any order is accepted. CountryCapital is a plain struct of two const char* members, so a row written with only a country also compiles, perhaps with a warning, and leaves capital null. capitals() then passes that null pointer to emplace_back, which builds a std::string from it, and that is undefined behaviour on the first call.

The character table has a quieter version of the same fault. It is declared with an explicit size of 128, so too many entries are rejected, but too few are not: the compiler fills the rest with null pointers. If one entry in the middle is dropped, every later byte maps to its neighbour's character and the last slot is null. stringValue() would then return wrong text for many codes and append a null pointer for 0xFF.

Take the last two rows as a concrete case. Zambia is at index 195 and Zimbabwe at index 196. If someone swaps them, the present code builds without complaint and capitals()[195] becomes "Harare" where it was "Lusaka". With the checks in place, the order check compares each row with the one before it, finds that "Zimbabwe" is not less than "Zambia", and gives 196. The assertion requires 197, so the build stops.

Now take the last row as {"Zimbabwe"} with no capital. At present the program builds and the fault appears when capitals() first runs. Under the new lines the check for usable capitals gives 196 and its assertion fails. The later check for repeated capitals would also read through the null pointer, which is not allowed in a constant expression, so the compiler probably reports a second error for the same row. That is acceptable, because the first message already names the cause.

For the character table, suppose the final entry is lost. Today stringValue(0x000000FF) reaches kMacRomanHigh[127], which is null. Once the array takes its size from its entries, 0x80 plus 127 is 0xFF rather than 0x100, and the count assertion fails. With the table as it stands, the same call still returns three NUL bytes followed by the two bytes of the last entry, and 0x4D546864 still gives "MThd".

I want this at compile time and not in a unit test. A test would find the same mistakes, but only when somebody runs it, and it would sit away from the rows being edited. Sorting the table at run time is worse: it would hide a misplaced row instead of reporting it, and it could do nothing about a missing capital or a wrong total. The data is entirely constant, so the compiler can judge all of it.

The accessor has to go on returning const std::vector<CountryCapital>&, because the header declares it that way and GlobalsTest uses the result together with capitals(). So the rows become a static constexpr array inside the function, the assertions follow directly after the last row, and the vector is copied from the array on the first call. The pointers in the vector still refer to string literals. The cost is one small copy, and the first-call construction stays as it is.

Each check returns the index of the first offending entry, or the number of entries when all are fine. A plain bool would only say that something is wrong among 197 rows. Recent compilers usually print both sides of a failed comparison in a static_assert, so the index probably appears in the error. Where a compiler does not print it, the message text still names the broken rule.

Order is compared byte by byte through std::string_view, and strictly, so a repeated country is caught by the same check. Byte order agrees with alphabetical order here because the country names are written in ASCII; accented letters occur only in capitals, which are not required to be sorted. A future country name with an accent might land in a surprising place under this rule, and the comment on the check says that bytes are compared.

Capitals need a separate check for repetition, since they follow the order of the countries. It compares each entry with all earlier ones, which is 19306 pairs for 197 rows. Compilers limit the work done in constant evaluation, so the comparison walks both texts and stops at the first differing byte instead of measuring their lengths for every pair. A capital with the same name as its own country, such as Vatican City, stays legal, because capitals are compared only with capitals.

For the character table I check three things: that the entries fill the high half exactly, that each is two or three bytes long, and that no two are equal. The length rule is what the comment on stringValue() relies on when it says that the result is at most twelve bytes. The entries themselves stay untouched. The value 0x80 gets a name, so the branch in stringValue(), the subtraction and the count assertion all use the same constant.

There is one consequence for maintainers. Adding or removing a country now means changing the expected count as well, and that is deliberate, because the header's comment gives the same number and has to change with it. The usability check rejects a name that is missing, empty, padded with a space at either end, or contains a control character. It does not judge whether a capital is the right one; that still needs a human reader.

No caller should notice anything. The host's logging of component types and the sampler's logging of chunk tags both go through stringValue(), whose results do not change. The existing tests for capitals() and countryCapitals() should hold as they are, including the one that expects the same list object on a second call. A run-time test could usefully pin capitals().size() at 197 and stringValue(0x000000FF) at five bytes, while the assertions themselves act as the test for the table rules.

@@ -4,11 +4,15 @@
  * The folder helpers report through the logging helpers, which hand the text to the main queue
  * without waiting. The locations live in function-local statics returned by mutable reference, so
  * whatever getPaths() stores is seen by later callers. The list of capitals is derived once from
- * the country table, which is the place to edit.
+ * the country table, which is the place to edit. The compiler checks both fixed tables, so a
+ * missing, repeated or misplaced entry stops the build.
  */
 #include "shared/midi/Globals.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -29,8 +33,82 @@
 
 namespace {
 
+// Checks for the fixed tables of this file, evaluated by the compiler in static_assert. Each
+// "first..." function gives the index of the first entry that breaks its rule, or the number of
+// entries when none does, so a failed assertion can show where to look. `textOf` picks the text to
+// check out of an entry.
+
+// True for a text that is present and not empty, with no space at either end and no control
+// character. The bytes of multi-byte UTF-8 characters are all above 0x7F and pass.
+constexpr bool isUsableText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') return false;
+    for (const char c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Stops at the first differing byte. That keeps the comparison of all pairs well inside the limits
+// compilers set for constant evaluation.
+constexpr bool isSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t N, typename TextOf>
+constexpr std::size_t firstUnusableText(const Entry (&table)[N], TextOf textOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUsableText(textOf(table[i]))) return i;
+    }
+    return N;
+}
+
+// The index is that of the later one of the two equal entries.
+template <typename Entry, std::size_t N, typename TextOf>
+constexpr std::size_t firstRepeatedText(const Entry (&table)[N], TextOf textOf) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(textOf(table[i]), textOf(table[j]))) return i;
+        }
+    }
+    return N;
+}
+
+// Compares bytes, and strictly, so two equal neighbours are out of order too.
+template <typename Entry, std::size_t N, typename TextOf>
+constexpr std::size_t firstOutOfOrder(const Entry (&table)[N], TextOf textOf) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view previous(textOf(table[i - 1]));
+        const std::string_view current(textOf(table[i]));
+        if (!(previous < current)) return i;
+    }
+    return N;
+}
+
+// For a table of bare texts: the first one shorter than `least` or longer than `most` bytes.
+template <std::size_t N>
+constexpr std::size_t firstOutsideLength(const char* const (&table)[N], std::size_t least, std::size_t most) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = std::string_view(table[i]).size();
+        if (length < least || length > most) return i;
+    }
+    return N;
+}
+
+constexpr const char* wholeEntry(const char* entry) { return entry; }
+
+// The first byte that differs between Mac OS Roman and UTF-8; entry 0 of the table stands for it.
+constexpr std::uint8_t kFirstHighByte = 0x80;
+
 // Mac OS Roman bytes 0x80-0xFF as UTF-8 (0xDB is the euro sign, 0xF0 the Apple logo at U+F8FF).
-const char* const kMacRomanHigh[128] = {
+// The size comes from the entries, so that a lost one is counted below and not filled with null.
+constexpr const char* kMacRomanHigh[] = {
     "\xc3\x84", "\xc3\x85", "\xc3\x87", "\xc3\x89", "\xc3\x91", "\xc3\x96", "\xc3\x9c", "\xc3\xa1",
     "\xc3\xa0", "\xc3\xa2", "\xc3\xa4", "\xc3\xa3", "\xc3\xa5", "\xc3\xa7", "\xc3\xa9", "\xc3\xa8",
     "\xc3\xaa", "\xc3\xab", "\xc3\xad", "\xc3\xac", "\xc3\xae", "\xc3\xaf", "\xc3\xb1", "\xc3\xb3",
@@ -49,21 +127,28 @@
     "\xc2\xaf", "\xcb\x98", "\xcb\x99", "\xcb\x9a", "\xc2\xb8", "\xcb\x9d", "\xcb\x9b", "\xcb\x87",
 };
 
+static_assert(kFirstHighByte + std::size(kMacRomanHigh) == 0x100,
+              "kMacRomanHigh needs one entry for each byte from 0x80 to 0xFF");
+static_assert(firstOutsideLength(kMacRomanHigh, 2, 3) == std::size(kMacRomanHigh),
+              "an entry of kMacRomanHigh is not two or three bytes long");
+static_assert(firstRepeatedText(kMacRomanHigh, wholeEntry) == std::size(kMacRomanHigh),
+              "two entries of kMacRomanHigh are the same");
+
 }  // namespace
 
 // Takes the bytes from the top down, so 0x4D546864 gives "MThd". Each byte yields one character,
-// but one from the high half takes two or three bytes in UTF-8, so the result can be up to twelve
-// bytes long. Zero bytes are kept: 0x00000041 gives three NULs and then "A", which a reader of
-// c_str() would see as empty.
+// but one from the high half takes two or three bytes in UTF-8 (asserted above), so the result can
+// be up to twelve bytes long. Zero bytes are kept: 0x00000041 gives three NULs and then "A", which
+// a reader of c_str() would see as empty.
 std::string stringValue(std::uint32_t value) {
     std::string out;
     // The counter has to be signed: after the last byte it becomes -8, which ends the loop.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<std::uint8_t>(value >> shift);
         // Bytes below 0x80 are the same in UTF-8 and go out unchanged. The others index the table
-        // from 0x80, so 0x80 picks entry 0 and 0xFF entry 127.
-        if (byte < 0x80) out += static_cast<char>(byte);
-        else out += kMacRomanHigh[byte - 0x80];
+        // from 0x80, so 0x80 picks entry 0 and 0xFF entry 127, the last one.
+        if (byte < kFirstHighByte) out += static_cast<char>(byte);
+        else out += kMacRomanHigh[byte - kFirstHighByte];
     }
     return out;
 }
@@ -146,12 +231,23 @@
     }
 }
 
+namespace {
+
+// The number the header gives for capitals(). Whoever adds or removes a country changes both.
+constexpr std::size_t kCountryCount = 197;
+
+constexpr const char* countryOf(const CountryCapital& row) { return row.country; }
+constexpr const char* capitalOf(const CountryCapital& row) { return row.capital; }
+
+}  // namespace
+
 // Built on the first call and returned by reference, so callers need not copy it. Row order
 // matters because capitals() takes it over: entry 0 here, Afghanistan, goes with "Kabul" there,
-// and a row added in the middle moves the later indexes of both lists by one. The entries hold
-// bare pointers, which works because they point to string literals.
+// and a row added in the middle moves the later indexes of both lists by one. The rows are a
+// constant array, which lets the compiler check them below; the vector is a copy of it. The
+// entries hold bare pointers, which works because they point to string literals.
 const std::vector<CountryCapital>& countryCapitals() {
-    static const std::vector<CountryCapital> table = {
+    static constexpr CountryCapital rows[] = {
         {"Afghanistan", "Kabul"}, {"Albania", "Tirana"}, {"Algeria", "Algiers"}, {"Andorra", "Andorra la Vella"},
         {"Angola", "Luanda"}, {"Antigua and Barbuda", "Saint John's"}, {"Argentina", "Buenos Aires"},
         {"Armenia", "Yerevan"}, {"Australia", "Canberra"}, {"Austria", "Vienna"}, {"Azerbaijan", "Baku"},
@@ -211,12 +307,23 @@
         {"Venezuela", "Caracas"}, {"Vietnam", "Hanoi"}, {"Yemen", "Sana'a"}, {"Zambia", "Lusaka"},
         {"Zimbabwe", "Harare"},
     };
+    static_assert(std::size(rows) == kCountryCount, "the number of countries differs from kCountryCount");
+    static_assert(firstUnusableText(rows, countryOf) == std::size(rows),
+                  "a country is missing, empty, padded with a space or holds a control character");
+    static_assert(firstUnusableText(rows, capitalOf) == std::size(rows),
+                  "a capital is missing, empty, padded with a space or holds a control character");
+    static_assert(firstOutOfOrder(rows, countryOf) == std::size(rows),
+                  "a country is repeated or not in alphabetical order");
+    // The capitals follow the order of the countries, so equal ones need not be neighbours.
+    static_assert(firstRepeatedText(rows, capitalOf) == std::size(rows), "two countries have the same capital");
+    static const std::vector<CountryCapital> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Runs the lambda on the first call only and keeps its result. The list matches countryCapitals()
 // entry for entry, so one index serves both; the first call here also builds the table if nothing
-// has asked for it yet.
+// has asked for it yet. No capital is null, which std::string could not be built from: the
+// assertions in countryCapitals() refuse such a row.
 const std::vector<std::string>& capitals() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
